SGI files whose colour map field is 1 are refused with the colour format error, although they carry complete colour: one channel of single bytes, each byte packing three bits of red, three of green and two of blue. Old SGI files of this dithered kind should open as ordinary 24-bit colour pictures, with each part stretched over the full 0 to 255 range, so that users can view them without converting them first. Dithered files with two-byte samples or more than one channel, and files with any other non-zero colour map value, should still be refused as they are today.

The loader reads the colour map field as a 32-bit number at offset 104 and accepts only 0. The condition is `colourMap != 0`, joined to the test on `bytesPerSample`, so any other value ends in `ColorFormatError(kFormatName)`. From the base class I know the text that gives: "Invalid color format in SGI file." For most non-zero values that is a fair answer, but for the value 1 it is not.

In the SGI format, 1 marks a dithered picture. It has one channel and one byte per sample, and the byte is a whole pixel: red in bits 0 to 2, green in bits 3 to 5, blue in bits 6 and 7. Nothing outside the pixel data is needed to show it. The values 2 and 3 are different. 2 means colour indexes whose palette is not in the file, and 3 means the file is itself a colour map. I leave both of those refused, along with any value the format does not define.

Dropping the refusal alone would do harm. A dithered file has one channel, and the present code picks `Format_Grayscale8` when `channels == 1` and copies the samples with `memcpy`. A pure red byte, 0x07, would then come out as grey level 7, almost black, and nothing would tell the user that the picture is wrong. The pixel-writing code therefore has to know that one channel can mean two things.

That is where the present structure gets in the way. The kind of pixel is never stated. It is derived from the channel count in three places: the `alpha` and `format` expressions, the `byteOfPixel` and `shift` values at the top of the channel loop, and the chain of format tests at the end of the row loop. A dithered file shares its channel count with grey and its bitmap format with RGB, so neither of those can identify it. Another condition in each of the three places would work, but the rules would be harder to follow than they already are.

I prefer to name the layout once. A `PixelLayout` enumeration lists grey, grey with alpha, RGB, RGBA and dithered, and the header structure holds the one that applies. It is chosen right after `usedChannels` is known, either as `Dithered` or from a small table indexed by the channel count less one. `usedChannels` lies between 1 and 4 at that point, because a count below 1 has already failed and `std::min` caps it at 4, so the index always falls inside the four entries.

A `PixelWriter` class then takes the layout and answers the two questions that depend on it: which bitmap format to allocate, and how a row of samples enters a row of the picture. The loading function keeps the order of channels and rows and the vertical flip through `height - 1 - y`, and hands each row over with its channel number.

The obvious alternative for the output is an `Indexed8` bitmap with a 256-entry colour table, which would need only a byte copy per row and a third of the memory. I decide against it because the class declares that it delivers `Grayscale8`, `BGR888` or `ARGB32`, and `BGR888` is the working format that picture loading does not have to convert. An indexed bitmap would break that statement and would have to be expanded afterwards anyway.

Each part of the byte has to be stretched to 8 bits. `SampleScale` already computes the rounded `v * 255 / max`, so I use it with maxima of 7 and 3 instead of writing a second formula. Three-bit values become 0, 36, 73, 109, 146, 182, 219 and 255, and two-bit values become 0, 85, 170 and 255. Both ends of the range are exact, so black stays black and white is full white, which a plain left shift would not achieve. Its comment mentions only 16-bit samples and has to cover this use as well.

The writer works out all 256 results once in its constructor, and the row code copies three bytes per pixel from the table. The constructor fills the table for every layout, not just the dithered one. That is 256 short steps per picture and 768 bytes, and I find it simpler than a conditional fill that leaves the table empty for the other kinds.

Take a dithered file with one byte per sample and a row of 0x07, 0x38, 0xC0 and 0x92. Under the present lines it never gets as far as a bitmap, because `colourMap` is 1 and the colour format error is raised. Under the new lines the pixels are, in red, green, blue order, (255, 0, 0), (0, 255, 0), (0, 0, 255) and (73, 73, 170). The last follows from 0x92 being 10 010 010 in binary: red 2, green 2, blue 2, with blue measured against 3 and the others against 7.

The alpha layouts deserve care because their code changes form. Today a sample is shifted by `shift`, with -1 standing for grey that goes to red, green and blue together. I replace this with multiplication by a factor that has a 1 at the bottom of every byte the sample should reach. For a grey sample of 0x80 in a grey and alpha file, the present expression `v << 16 | v << 8 | v` gives 0x808080, and 0x80 times 0x010101 gives the same. An alpha sample of 0xFF times 0x01000000 is 0xFF000000, which still fits an unsigned 32-bit value. For RGBA the factor starts at 0x010000 and moves down 8 bits per channel, as `16 - 8 * int(c)` does now. These pictures still start from zero, since the samples are still combined with `|=`.

Contradictory headers must not slip through. A dithered byte is the whole pixel, so two-byte samples or several channels have no meaning there, and both go on failing with the colour format error. That check has to stand after `dimension < 3` has set the channel count to 1, otherwise a two-dimensional file with a stray count in the channel field would be refused for no reason. It also has to come before the `h.channels < 1` test, so that a dithered file claiming zero channels gets the same message as today.

Storage does not need separate treatment. `h.packed` is set from the storage byte whatever the colour map says, and the writer only receives a finished row of samples, so verbatim and run-length packed dithered files take the same route to the picture. The size check stays directly after the channel count is settled, which means an oversized dithered file now fails there instead of on its colour map.

A test should load a small dithered file with the four bytes above, both verbatim and packed, and check for `Format_BGR888` and the exact colours. Two rows with different content would also confirm the flip. Colour map values 2 and 3, and dithered headers with two-byte samples or three channels, should each be checked for the colour format error. Because the writing code for all layouts moves, one small picture each of grey, grey with alpha, RGB and RGBA should be compared pixel by pixel. If a test somewhere uses the value 1 as its example of a refused colour map, it needs another value, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "imaging/decoders/SGIRLEDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,25 @@
 constexpr const char *kFormatName = "SGI";
 constexpr uint16_t kMagic = 474;
 constexpr size_t kHeaderSize = 512;
+
+// The colour map field. The other values stand for colour indexes without a
+// palette (2) and for files that are a palette (3); neither is a picture.
+constexpr uint32_t kColourMapNormal = 0;
+constexpr uint32_t kColourMapDithered = 1;
+
+// What the channels of a file make of a pixel.
+enum class PixelLayout
+{
+    Grey,
+    GreyAlpha,
+    RGB,
+    RGBA,
+    Dithered, // one channel, red, green and blue packed in each byte
+};
+
+// The layouts of normal files with 1 to 4 channels.
+constexpr PixelLayout kChannelLayouts[] = {PixelLayout::Grey, PixelLayout::GreyAlpha, PixelLayout::RGB,
+                                           PixelLayout::RGBA};
 
 struct SGIHeader
 {
@@ -24,9 +44,11 @@
     int64_t channels;   // as stored
     int usedChannels;   // the ones we read: 1 to 4
     uint32_t pixelMax;
-};
-
-// round(v * 255 / pixelMax), clamped: 16-bit samples to 8 bits.
+    PixelLayout layout;
+};
+
+// round(v * 255 / pixelMax), clamped: 16-bit samples, and the parts of a
+// dithered byte, to 8 bits.
 class SampleScale
 {
 public:
@@ -38,6 +60,63 @@
 
 private:
     uint32_t m_max;
+};
+
+// Puts rows of 8-bit samples, one channel at a time, into picture rows.
+class PixelWriter
+{
+public:
+    explicit PixelWriter(PixelLayout layout) : m_layout(layout)
+    {
+        // Red is in the low three bits, then three of green and two of blue.
+        const SampleScale threeBits(7), twoBits(3);
+        for (uint32_t v = 0; v < 256; ++v)
+            m_dithered[v] = {twoBits(v >> 6), threeBits(v >> 3 & 7), threeBits(v & 7)};
+    }
+
+    QImage::Format BitmapFormat() const
+    {
+        if (m_layout == PixelLayout::Grey)
+            return QImage::Format_Grayscale8;
+        const bool alpha = m_layout == PixelLayout::GreyAlpha || m_layout == PixelLayout::RGBA;
+        return alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888;
+    }
+
+    void PutRow(size_t channel, const uint8_t *samples, size_t width, uchar *out) const
+    {
+        switch (m_layout) {
+        case PixelLayout::Grey:
+            std::memcpy(out, samples, width);
+            break;
+        case PixelLayout::RGB:
+            for (size_t x = 0; x < width; ++x)
+                out[3 * x + 2 - channel] = samples[x];
+            break;
+        case PixelLayout::Dithered:
+            for (size_t x = 0; x < width; ++x)
+                std::memcpy(out + 3 * x, m_dithered[samples[x]].data(), 3);
+            break;
+        case PixelLayout::GreyAlpha:
+            // Grey is spread over red, green and blue.
+            Gather(samples, width, channel == 0 ? 0x010101u : 0x01000000u, out);
+            break;
+        case PixelLayout::RGBA:
+            Gather(samples, width, channel == 3 ? 0x01000000u : 0x010000u >> 8 * channel, out);
+            break;
+        }
+    }
+
+private:
+    // Factor has a 1 at the bottom of each byte of the QRgb to be set.
+    static void Gather(const uint8_t *samples, size_t width, QRgb factor, uchar *out)
+    {
+        QRgb *argb = reinterpret_cast<QRgb *>(out);
+        for (size_t x = 0; x < width; ++x)
+            argb[x] |= samples[x] * factor;
+    }
+
+    PixelLayout m_layout;
+    std::array<std::array<uint8_t, 3>, 256> m_dithered; // as BGR888 pixels
 };
 
 } // namespace
@@ -67,16 +146,21 @@
     const uint32_t colourMap = reader.U32BE();
     if (storage > 1 || dimension < 1 || dimension > 3)
         FormatError(kFormatName);
-    if ((h.bytesPerSample != 1 && h.bytesPerSample != 2) || colourMap != 0)
+    const bool dithered = colourMap == kColourMapDithered;
+    if ((h.bytesPerSample != 1 && h.bytesPerSample != 2) || (colourMap != kColourMapNormal && !dithered))
         ColorFormatError(kFormatName);
     h.packed = storage == 1;
     if (dimension == 1)
         h.height = 1;
     if (dimension < 3)
         h.channels = 1;
+    // A dithered byte is a whole pixel.
+    if (dithered && (h.bytesPerSample != 1 || h.channels != 1))
+        ColorFormatError(kFormatName);
     if (h.channels < 1)
         FormatError(kFormatName);
     h.usedChannels = int(std::min<int64_t>(h.channels, 4));
+    h.layout = dithered ? PixelLayout::Dithered : kChannelLayouts[h.usedChannels - 1];
     CheckPictureSize(h.width, h.height);
 
     const size_t width = size_t(h.width), height = size_t(h.height);
@@ -98,13 +182,11 @@
         verbatim = reader.Sub(kHeaderSize, rowBytes * height * channels);
     }
 
-    const bool alpha = channels == 2 || channels == 4;
-    const QImage::Format format =
-        alpha ? QImage::Format_ARGB32 : channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_BGR888;
-    QImage bitmap = NewBitmap(h.width, h.height, format);
+    const PixelWriter writer(h.layout);
+    QImage bitmap = NewBitmap(h.width, h.height, writer.BitmapFormat());
     // Alpha pictures gather their channels bit by bit; the others have
     // every byte written by one channel.
-    if (alpha)
+    if (writer.BitmapFormat() == QImage::Format_ARGB32)
         bitmap.fill(0);
 
     const SampleScale scale(h.pixelMax);
@@ -112,11 +194,6 @@
     std::vector<uint8_t> row(rowBytes);
     std::vector<uint8_t> scaled(h.bytesPerSample == 2 ? width : 0);
     for (size_t c = 0; c < channels; ++c) {
-        // Where the channel goes: a byte of a BGR888 pixel, or the bits of a
-        // QRgb (grey with alpha spreads its first channel over red, green
-        // and blue).
-        const size_t byteOfPixel = 2 - c;
-        const int shift = channels == 2 ? (c == 0 ? -1 : 24) : c == 3 ? 24 : 16 - 8 * int(c);
         for (size_t y = 0; y < height; ++y) {
             const size_t entry = c * height + y;
             const uint8_t *samples = nullptr;
@@ -136,19 +213,7 @@
                     scaled[x] = scale(uint32_t(samples[2 * x] << 8 | samples[2 * x + 1]));
                 samples = scaled.data();
             }
-            uchar *out = bitmap.scanLine(int(height - 1 - y));
-            if (format == QImage::Format_Grayscale8) {
-                std::memcpy(out, samples, width);
-            } else if (format == QImage::Format_BGR888) {
-                for (size_t x = 0; x < width; ++x)
-                    out[3 * x + byteOfPixel] = samples[x];
-            } else {
-                QRgb *argb = reinterpret_cast<QRgb *>(out);
-                for (size_t x = 0; x < width; ++x) {
-                    const QRgb v = samples[x];
-                    argb[x] |= shift < 0 ? v << 16 | v << 8 | v : v << shift;
-                }
-            }
+            writer.PutRow(c, samples, width, bitmap.scanLine(int(height - 1 - y)));
         }
     }
     m_bitmap = std::move(bitmap);
